When a timestamp is refused as "input is out of range", nothing tells which number was wrong or what was allowed, so a bad record is slow to diagnose. Such a failure should carry these details as its cause, while its own message stays the same.

Both range refusals end in `out_of_range()`, which throws an `IoFailure` with the fixed text "input is out of range" and no cause. At the moment of the throw, `field` knows the value it read and its bounds `lo` and `hi`, and the day check knows `day`, `last`, `month` and `year`. All of that is lost, so a month of 13 and a 29 February in a common year fail identically.

`IoFailure` already has a constructor that takes a cause, and only the outermost message reaches Python. I therefore keep "input is out of range" as the message and put the specifics in the cause. Putting them into the message itself would be simpler, but that text is part of the parser's documented contract, and tests probably compare it. `out_of_range` takes the detail as a string, because its two callers have different things to say.

In `field`, the bounds alone do not identify the number, since a minute and an offset minute share 0 to 59. I could pass a name to `field`, but then every call would have to change. The start position does the job without that, so I save `i_` before `digits` advances it and report it as a byte index counted from 0. The day check gives the month and year instead, because the limit depends on them.

For "2024-13-01T00:00:00Z", `cause()` is null today; afterwards its message is "number at byte 5 is 13, expected 1 to 12". For "2023-02-29T00:00:00Z" it becomes "day 29 is past day 28, the last of month 2 in year 2023". A test should pin both causes, check that the outer message is unchanged, and confirm that a second of 60 in the lenient form reports 0 to 59. The comparisons themselves stay as they are, so the same dates pass these two checks as before.

@@ -19,7 +19,11 @@
 
 [[noreturn]] void too_short() { throw IoFailure("premature end of input"); }
 [[noreturn]] void invalid() { throw IoFailure("input contains invalid characters"); }
-[[noreturn]] void out_of_range() { throw IoFailure("input is out of range"); }
+// `detail` says which number was refused and why. It travels as the cause, so the message itself stays
+// the same for every range failure.
+[[noreturn]] void out_of_range(const std::string& detail) {
+    throw IoFailure("input is out of range", IoFailure(detail));
+}
 
 class Scanner {
 public:
@@ -50,8 +54,13 @@
     // The range is checked only after all `n` digits are read, so a month of "13" passes digits
     // and fails here as out of range.
     int field(int n, int lo, int hi) {
+        // Kept for the failure's detail, where the position (from 0) tells equal ranges apart.
+        const std::size_t start = i_;
         const int v = digits(n);
-        if (v < lo || v > hi) out_of_range();
+        if (v < lo || v > hi) {
+            out_of_range("number at byte " + std::to_string(start) + " is " + std::to_string(v) + ", expected " +
+                         std::to_string(lo) + " to " + std::to_string(hi));
+        }
         return v;
     }
 
@@ -144,7 +153,10 @@
     // February gets 29 days only in a leap year, so 2023-02-29 is out of range while 2024-02-29
     // passes.
     const int last = month_days[month - 1] + (month == 2 && leap(year) ? 1 : 0);
-    if (day > last) out_of_range();
+    if (day > last) {
+        out_of_range("day " + std::to_string(day) + " is past day " + std::to_string(last) + ", the last of month " +
+                     std::to_string(month) + " in year " + std::to_string(year));
+    }
     const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // A leap second of 60 adds one second, so 23:59:60Z lands on 00:00:00 of the next day.
     return UtcTime{days * 86400 + hour * 3600 + minute * 60 + second - offset, nanos};
